Several tests in the read buffer test file spell out the same setup by hand: build a raw read, put it in a holder or a vector, queue it, check the answer. That hides the tags and sample counts each test depends on. One setup, in EveryWayOutIsCountedAndCollected, does not check the answer at all, so a refused read would only surface later as a confusing mismatch. Where tests set up a group of reads, make the tags and lengths readable at a glance, and have a refused read fail at the setup. Keep the existing checks.

The setup in these tests is mostly mechanical. To queue one read, a test creates a ReadHolder from raw_read, passes it to queue_read with a timeout of 0, and compares the answer with BufferQueueReadsResult::queued. To queue a list, it declares a vector, calls push_back for each read, and then calls queue_reads. The facts that matter, namely the tags and the sample counts, are spread across loop headers, loop bodies and push_back calls.

The holder variables exist because of the interface and not because of the tests. Both queue_read and queue_reads take a non-const reference, since a queued read is moved out of the caller's hands and a refused one stays there. ReadHolder also has a deleted copy constructor, so a vector of reads cannot be filled from a braced list. That explains why each list is built with push_back.

NewConnectionRequeuesSubmittedReadsFirstAllAsRawBlocks shows the cost best. It needs ten lines to say that reads 1 and 2 go in together, read 3 goes in alone, and reads 4 and 5 go in together. The names batch, single and later are each used for one queueing call, and the grouping they describe is exactly what the test is about. It should be visible in three lines.

EveryWayOutIsCountedAndCollected has an actual weakness. It calls queue_read for tags 1 and 2 and discards the result, with a comment arguing that 100 units leave enough room. The argument is sound today. Still, if the buffer ever refused read 2, the test would carry on, and the failure would appear in the action that follows or in the output comparison, away from its cause.

In the tests I am changing, a group of reads that is set up together always has consecutive tags. The refusal test queues 1 and 2 and then builds 4 to 6, the pieces test queues 1 to 3, and the grouping test gives read i the tag i + 1. A first tag and a list of sample counts therefore describe every one of these groups. I prefer that to a list of tag and length pairs, because c.durations can then be passed as it stands.

So I want one function, raw_reads, that builds the vector, and two that queue it. queue_singly hands the reads in one at a time, and queue_as_list makes a single queue_reads call. They stay separate functions because the two routes group reads differently, and a boolean argument would hide that difference at the call. In the grouping test the as_list flag still selects the route, but each branch becomes a single line.

The next question is how a failure should reach the test. A void function with ASSERT_EQ inside would only return from itself, and the test would continue with a half-filled buffer. Returning testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, so the test body stops on its own line. The wait_until support function already reports in the same way, so the style is familiar in these tests.

An AssertionResult also has to carry enough detail to replace what ASSERT_EQ prints. For single reads the message names the tag and the numeric result, so a refusal for lack of room on read 2 says that read 2 was not queued and gives result 1, the value of no_room. Reading read_tag after the call is safe, because a refused read still belongs to the caller. The cast to int is needed because the result is a scoped enumeration.

The grouping test checks one thing more for lists: the caller's vector must be empty after a successful queue_reads. I move that check into queue_as_list, so it is kept there and also applies to both lists of the new-connection test. The buffer's interface promises an empty vector on queued, so the added check should hold. In the grouping test a leftover read now stops the test, where EXPECT_TRUE let it continue, which is slightly stricter.

Take the pair of reads 4 and 5 as an example. At present the test declares later, pushes raw_read(4, 500) and raw_read(5, 600), and passes the vector to queue_reads. With the new function it calls queue_as_list with first tag 4 and counts 500 and 600. The first read gets tag 4 + 0 and the second gets tag 4 + 1, because raw_reads adds the current size of the vector to the first tag. The buffer receives the same two reads in the same order.

For the unchecked setup, suppose queue_read answered no_room for read 2. The present loop ignores the answer, submit_all runs with read 1 only, and send_out then acts on a buffer that lacks a read. With queue_singly and counts 1000 and 1000, ASSERT_TRUE fails before submit_all runs. The comment about the unchecked result has to go with the loop, since it would no longer be true.

The refusal test needs some care, because its subject is what happens to reads that are not taken. Read 3 must keep its own holder, since the test inspects its metadata after the refusal. The list of reads 4 to 6 must also stay a named vector, as the test goes on to examine it. I therefore use raw_reads alone for that list, with counts 1000, 300000 and 1000, which matches the present conditional that gives tag 5 the longer signal.

There are a few language details to check. The braced counts sit inside the parentheses of a function call, so their commas do not split the ASSERT_TRUE macro arguments. A one-element list such as {300000} selects the initializer-list constructor of the vector and gives one count, not 300000 zeros. The vector that raw_reads returns is moved or constructed in place, so the deleted copy constructor of ReadHolder is not a problem.

No new test case is needed, as the tests themselves exercise the setup functions. What has to stay pinned down is that the same tags and lengths arrive by the same route, and the assertions after each setup do that. The opening comment also needs an update: it says that the helpers play the worker's part, while two of them now hand reads in as an application would.

@@ -2,7 +2,8 @@
  * Tests ReadBuffer, the queue between application threads that hand in reads and the worker that
  * sends them on. Reads are grouped into units of raw blocks or read batches; a read of 99 samples
  * goes straight to the output list while one of 100 is sent; and a full, closed or failed buffer
- * refuses reads and leaves them with the caller. The helpers play the worker's part: view_front
+ * refuses reads and leaves them with the caller. Two helpers play the application's part:
+ * queue_singly and queue_as_list hand reads in. Three more play the worker's part: view_front
  * decodes the front unit's messages, submit_all marks each unit submitted in turn, and tags_out
  * drains the output list. Later tests cover a call waiting for room, requeueing on a new
  * connection, the resubmission limit, sub-read pieces, and many threads at once.
@@ -124,6 +125,49 @@
     buffer->set_max_read_failures(10);
     buffer->set_connection_id("c1");
     return buffer;
+}
+
+// Raw reads with the given sample counts, tagged first_tag, first_tag + 1 and so on. A ReadHolder
+// can only be moved, so a braced list of reads cannot fill a vector directly.
+std::vector<ReadHolder> raw_reads(std::uint64_t first_tag, const std::vector<std::uint64_t>& sample_counts) {
+    std::vector<ReadHolder> reads;
+    for (const std::uint64_t samples : sample_counts) {
+        reads.push_back(raw_read(first_tag + reads.size(), samples));
+    }
+    return reads;
+}
+
+// Hands the reads of raw_reads in one at a time, without waiting, and stops at the first one that
+// is not queued. Use with ASSERT_TRUE, so that the test itself stops when its setup fails.
+testing::AssertionResult queue_singly(ReadBuffer& buffer,
+                                      std::uint64_t first_tag,
+                                      const std::vector<std::uint64_t>& sample_counts) {
+    std::vector<ReadHolder> reads = raw_reads(first_tag, sample_counts);
+    for (ReadHolder& read : reads) {
+        const BufferQueueReadsResult result = buffer.queue_read(read, 0);
+        if (result != BufferQueueReadsResult::queued) {
+            return testing::AssertionFailure() << "read " << read.read_tag << " was not queued: result "
+                                               << static_cast<int>(result);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands the reads of raw_reads in as one list, without waiting; the buffer must take the list and
+// leave the caller's vector empty.
+testing::AssertionResult queue_as_list(ReadBuffer& buffer,
+                                       std::uint64_t first_tag,
+                                       const std::vector<std::uint64_t>& sample_counts) {
+    std::vector<ReadHolder> reads = raw_reads(first_tag, sample_counts);
+    const BufferQueueReadsResult result = buffer.queue_reads(reads, 0);
+    if (result != BufferQueueReadsResult::queued) {
+        return testing::AssertionFailure() << "the list starting at read " << first_tag
+                                           << " was not queued: result " << static_cast<int>(result);
+    }
+    if (!reads.empty()) {
+        return testing::AssertionFailure() << reads.size() << " reads left in the list after it was queued";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadBufferTest, GroupsReadsIntoUnitsAndSendsShortOnesStraightBack) {
@@ -158,19 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = make_buffer();
-        std::vector<ReadHolder> reads;
-        for (std::size_t i = 0; i < c.durations.size(); ++i) {
-            reads.push_back(raw_read(i + 1, c.durations[i]));
-        }
-        // queue_reads takes the whole list and empties the caller's vector on success; queue_read
-        // takes the reads one at a time.
         if (c.as_list) {
-            ASSERT_EQ(buffer->queue_reads(reads, 0), BufferQueueReadsResult::queued);
-            EXPECT_TRUE(reads.empty());
+            ASSERT_TRUE(queue_as_list(*buffer, 1, c.durations));
         } else {
-            for (ReadHolder& read : reads) {
-                ASSERT_EQ(buffer->queue_read(read, 0), BufferQueueReadsResult::queued);
-            }
+            ASSERT_TRUE(queue_singly(*buffer, 1, c.durations));
         }
         EXPECT_EQ(tags_out(*buffer), c.out);
         // A raw unit counts as one read however many blocks it has, a batch counts each of its
@@ -196,20 +231,14 @@
 TEST(ReadBufferTest, RefusesWhenFullOrClosedAndLeavesTheReadsWithTheCaller) {
     // Room for two units only; each 1000-sample read fills one.
     auto buffer = make_buffer(2);
-    for (std::uint64_t tag = 1; tag <= 2; ++tag) {
-        ReadHolder read = raw_read(tag, 1000);
-        ASSERT_EQ(buffer->queue_read(read, 0), BufferQueueReadsResult::queued);
-    }
+    ASSERT_TRUE(queue_singly(*buffer, 1, {1000, 1000}));
     ReadHolder read = raw_read(3, 1000);
     // The refused read keeps its metadata, showing the buffer did not take it from the holder.
     EXPECT_EQ(buffer->queue_read(read, 0), BufferQueueReadsResult::no_room);
     ASSERT_NE(read.metadata, nullptr);
     EXPECT_EQ(read.metadata->read_id, "read-3");
 
-    std::vector<ReadHolder> reads;
-    for (std::uint64_t tag = 4; tag <= 6; ++tag) {
-        reads.push_back(raw_read(tag, tag == 5 ? 300000 : 1000));
-    }
+    std::vector<ReadHolder> reads = raw_reads(4, {1000, 300000, 1000});
     // With a timeout of 20 the call still gives up with no_room, and all three reads stay in the
     // vector in their original order.
     EXPECT_EQ(buffer->queue_reads(reads, 20), BufferQueueReadsResult::no_room);
@@ -306,16 +335,9 @@
 
 TEST(ReadBufferTest, NewConnectionRequeuesSubmittedReadsFirstAllAsRawBlocks) {
     auto buffer = make_buffer();
-    std::vector<ReadHolder> batch;
-    batch.push_back(raw_read(1, 1000));
-    batch.push_back(raw_read(2, 2000));
-    ASSERT_EQ(buffer->queue_reads(batch, 0), BufferQueueReadsResult::queued);
-    ReadHolder single = raw_read(3, 300000);
-    ASSERT_EQ(buffer->queue_read(single, 0), BufferQueueReadsResult::queued);
-    std::vector<ReadHolder> later;
-    later.push_back(raw_read(4, 500));
-    later.push_back(raw_read(5, 600));
-    ASSERT_EQ(buffer->queue_reads(later, 0), BufferQueueReadsResult::queued);
+    ASSERT_TRUE(queue_as_list(*buffer, 1, {1000, 2000}));
+    ASSERT_TRUE(queue_singly(*buffer, 3, {300000}));
+    ASSERT_TRUE(queue_as_list(*buffer, 4, {500, 600}));
     // Read 3 (raw) and the batch of 4 and 5 stay queued behind the submitted batch.
     buffer->reads_submitted();  // the batch of 1 and 2
 
@@ -379,10 +401,7 @@
 
 TEST(ReadBufferTest, PiecesFollowTheirParentAndNoPieceIsKeptForever) {
     auto buffer = make_buffer();
-    for (std::uint64_t tag = 1; tag <= 3; ++tag) {
-        ReadHolder read = raw_read(tag, 1000);
-        ASSERT_EQ(buffer->queue_read(read, 0), BufferQueueReadsResult::queued);
-    }
+    ASSERT_TRUE(queue_singly(*buffer, 1, {1000, 1000, 1000}));
     // Each 1000-sample read was queued on its own, so each went as one raw unit and all three are
     // now submitted.
     submit_all(*buffer);
@@ -439,11 +458,7 @@
         // The first expected tag labels the case.
         SCOPED_TRACE(out.front());
         auto buffer = make_buffer();
-        for (std::uint64_t tag : {1, 2}) {
-            ReadHolder read = raw_read(tag, 1000);
-            // The result is not checked here; with room for 100 units both reads go in.
-            buffer->queue_read(read, 0);
-        }
+        ASSERT_TRUE(queue_singly(*buffer, 1, {1000, 1000}));
         submit_all(*buffer);
         send_out(*buffer);
         // The count shows how many reads wait in the output list; draining it brings the count
